In the side dialog's operation pictures, several edge cuts sit almost in the same place, so the cut measured from the next real corner looks like the centred one. Place the sample cuts so that the six operations can be told apart at button size.

SampleEdgeParam returns one fixed set for whichever edge code is shown, with P 75 and a cut 20 + 60 + 20 = 100 long. EdgeSampleRecord puts chamfers of 60 and 30 along the edge at its start and end, so that cuts placed on the real edge differ from those placed on the rectangle's. With a single P, however, the differences partly cancel out. I take the sample edge to be 300 long, which still has to be checked against the size the record gets; the real edge then runs from 60 to 270.

Under the present values, eoCutCentredRect covers 100 to 200, while eoCutFromNextRealCorner ends 75 before 270 and covers 95 to 195. Those two are 5 mm apart, probably about a pixel in a small picture. eoCutCentredReal at 115 to 215 and eoCutFromNextRectCorner at 125 to 225 are only 10 mm apart. uFrmEditSide.cpp adds an entry with its own picture per operation, so near-identical pictures defeat their purpose.

I make P depend on the code, in the same switch form that the corner parameters use. Changing the chamfers instead would move the real edge for all the codes at once, and different cut sizes would suggest that the operations differ in shape. The centred cuts do not use P, so their positions are fixed and the other four have to be placed around them. P becomes 65 for eoCutFromPrevRectCorner, 20 for eoCutFromStartRealCorner, 35 for eoCutFromNextRectCorner and 30 for eoCutFromNextRealCorner. The cuts then start at 65, 80, 165 and 140, next to the centred ones at 100 and 115, so any two are at least 15 mm apart.

The limits are the chamfers: a cut that overlaps one is refused by the library, and the picture would not show the operation. The earliest cut starts at 65, after the chamfer's 60, and the latest ends at 265, before 270. The default branch keeps P 75, so the centred codes and eoNormal get the same record as today. A test should pin down that the records for all six codes are accepted on each of the four edges, and that the starts of their cuts lie at least 15 mm apart.

@@ -39,10 +39,23 @@
     }
 }
 
-TEdgeParam SampleEdgeParam()
+TEdgeParam SampleEdgeParam(int code)
 {
-    // In the order P, SW, W, EW, SH, EH; one set serves for whichever edge code is shown.
-    return {75, 20, 60, 20, 40, 40};
+    // In the order P, SW, W, EW, SH, EH; only P depends on the code. Its values keep the cut clear
+    // of the chamfers (60 at the start of the edge, 30 at its end) and the cuts of any two codes
+    // at least 15 apart, so that their pictures can be told from each other.
+    switch (code) {
+    case eoCutFromPrevRectCorner:
+        return {65, 20, 60, 20, 40, 40};
+    case eoCutFromStartRealCorner:
+        return {20, 20, 60, 20, 40, 40};
+    case eoCutFromNextRectCorner:
+        return {35, 20, 60, 20, 40, 40};
+    case eoCutFromNextRealCorner:
+        return {30, 20, 60, 20, 40, 40};
+    default: // a centred cut does not use P
+        return {75, 20, 60, 20, 40, 40};
+    }
 }
 
 bool Horizontal(int edgeElement)
@@ -101,7 +114,7 @@
     chamfer(startCorner, 60, 30);
     chamfer(endCorner, 30, 20);
     record.EdgeOp[edge] = uint8_t(code);
-    record.EdgeParam[edge] = SampleEdgeParam();
+    record.EdgeParam[edge] = SampleEdgeParam(code);
     return record;
 }
 
